The reader history cache benchmark sets a KEEP_LAST depth of 4 but only ever makes one record per instance, so no measurement touches an instance that holds more than one sample. We want figures for two more situations, each over several instance counts and history depths. One is filling the history of every instance and then taking everything. The other is pushing into histories that are already full, so that each push drops the oldest sample. A slow reader lives in that second situation. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The cache is configured in `bench_qos` with KEEP_LAST and a depth of 4, but the `Bench` constructor makes exactly one record per key and sizes `items` to the number of keys. `BM_PushTake` likewise counts one item per instance and iteration. The depth in the QoS therefore has no influence on what is measured: an instance never gets a second sample, let alone a fifth one that would force the cache to drop something.

That leaves two ordinary paths without a number. The first is a take that walks several samples inside each instance, where the cost per sample should differ from a take that finds one sample per instance. The second is a push into a full history. With KEEP_LAST the cache's per-instance limit is the depth, and a reader that falls behind its writer spends its time exactly there: every arriving sample is linked in and the oldest one is released.

Both need the same two things from `Bench`: a depth chosen by the benchmark, and more than one record per instance. I give the constructor `depth` and `samples` after `keys`, and `bench_qos` takes the depth. I keep `depth` and `samples` apart because the replacement case needs more records than the history holds. Deriving one from the other would either break that case or hide an odd rule in the constructor.

The defaults are 4 and 1, which is what the present code has. `Bench(64)` gives 64 entries in `items` and 64 records today. With the new constructor it gives 64 * 1 entries and 64 records, and `i % keys` equals `i` for each of them, so the keys are the same too. This matters because the size of `items` is probably also the limit handed to the pull, and enlarging it to keys times depth for everyone would alter what the old benchmarks ask of the cache. For the same reason I register new functions instead of adding a second argument to `BM_PushTake`, since a second argument would change the reported benchmark names and break comparison with saved results.

The records go in round by round: one for every instance, then a second for every instance, and so on. With 64 keys and 64 samples, record 64 belongs to key 0 again. I prefer this to grouping all samples of a key together, because consecutive pushes then hit different instances. Grouped records would let the cache find the same instance again and again, and that would flatter the push figure.

`BM_PushTakeDeep` uses as many samples as the depth, so each iteration fills every history exactly and the take empties it. Its arguments are 1 and 64 instances with depths 4 and 64. The largest case moves 4096 samples per iteration, the same number as `BM_PushTake` with 4096 instances, so the two can be set side by side: the same samples spread over 64 instances or over 4096. The item count multiplies by the depth; otherwise the rate would be understated by that factor.

`BM_PushReplace` needs more care. If it had exactly `depth` records per instance, the record being pushed would always be the oldest one held, so the count taken and the count released would be on the same, already cached record. One extra record avoids that. With one instance and depth 16 there are 17 records; after the untimed first round the cache holds records 1 to 16, and the first timed push offers record 0 and drops record 1. The same holds at depth 1, where two records alternate. That untimed round also means no timed push ever lands in a history with room left.

A benchmark like this can silently measure the wrong thing, for example if pushes were refused instead of replacing. I therefore report `rhc_sample_count` as a `held` counter after the loop. It should equal instances times depth: 16 for one instance with depth 16, and 65536 for 4096 instances with depth 16. I make it a reported value rather than a failure, since the benchmark's job is to print figures and a wrong `held` is plain to see next to the rate.

Nothing in the cache has to change, as `rhc_sample_count` is already declared for diagnostics. The opening comment has to mention the deeper histories and the replacing pushes, and the comment on `Bench` has to stop promising one record per instance. What remains to be checked when running it is that the old benchmark names still appear unchanged and that `held` matches the arguments in all four replacement cases.

@@ -1,6 +1,8 @@
 // The reader history cache: samples per second through push and take for a
-// growing number of instances, and the cost of a NOT_READ read that finds
-// nothing new (what the data-available repeat and read conditions pay).
+// growing number of instances, with one sample each or a full history; pushes
+// into a full KEEP_LAST history, where each one drops the oldest sample; and
+// the cost of a NOT_READ read that finds nothing new (what the data-available
+// repeat and read conditions pay).
 // The records are made once and recycled: the bench keeps a count on each.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-dds_DataReaderQos bench_qos() {
+dds_DataReaderQos bench_qos(int32_t depth) {
   dds_DataReaderQos q{};
-  q.history = {dds_KEEP_LAST_HISTORY_QOS, 4};
+  q.history = {dds_KEEP_LAST_HISTORY_QOS, depth};
   q.resource_limits = {-1, -1, -1};
   q.deadline.period = {0x7fffffff, 0xffffffffu};
   q.reader_data_lifecycle.autopurge_nowriter_samples_delay = {0x7fffffff, 0xffffffffu};
@@ -22,12 +24,15 @@
   return q;
 }
 
-// A keyed cache and one record per instance; the bench keeps a count on each.
+// A keyed cache that keeps the last `depth` samples of an instance, and
+// `samples` records per instance; the bench keeps a count on each. The records
+// lie round by round: one of every instance, then the next of every instance.
 struct Bench {
-  explicit Bench(int64_t keys) : items(size_t(keys)) {
-    const dds_DataReaderQos qos = bench_qos();
+  explicit Bench(int64_t keys, int32_t depth = 4, int32_t samples = 1) : items(size_t(keys * samples)) {
+    const dds_DataReaderQos qos = bench_qos(depth);
     rhc_init(&cache, nullptr, 0x107, &qos, nullptr, nullptr, 1);
-    for (int64_t k = 0; k < keys; ++k) {
+    for (int64_t i = 0; i < keys * samples; ++i) {
+      const int64_t k = i % keys;
       Data *d = Data_alloc();
       d->kind = RTPS_KIND_DATA;
       d->writer_id = 0x102;
@@ -65,6 +70,19 @@
 }
 BENCHMARK(BM_PushTake)->Arg(1)->Arg(64)->Arg(4096);
 
+// Args: instances, history depth. Fills the history of every instance, then
+// takes everything.
+void BM_PushTakeDeep(benchmark::State &state) {
+  const int32_t depth = int32_t(state.range(1));
+  Bench b(state.range(0), depth, depth);
+  for (auto _ : state) {
+    b.push_all();
+    b.pull(RHC_ANY_STATE, true);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * depth);
+}
+BENCHMARK(BM_PushTakeDeep)->Args({1, 4})->Args({1, 64})->Args({64, 4})->Args({64, 64});
+
 // Arg: instances, each holding one sample already read.
 void BM_ReadNothingNew(benchmark::State &state) {
   Bench b(state.range(0));
@@ -77,6 +95,19 @@
 }
 BENCHMARK(BM_ReadNothingNew)->Arg(64)->Arg(4096);
 
+// Args: instances, history depth. Every timed push finds a full history and
+// drops its oldest sample; one record more than the depth keeps the record
+// pushed from being the one dropped. `held` should read instances * depth.
+void BM_PushReplace(benchmark::State &state) {
+  const int32_t depth = int32_t(state.range(1));
+  Bench b(state.range(0), depth, depth + 1);
+  b.push_all();
+  for (auto _ : state) b.push_all();
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * (depth + 1));
+  state.counters["held"] = double(rhc_sample_count(&b.cache));
+}
+BENCHMARK(BM_PushReplace)->Args({1, 1})->Args({1, 16})->Args({4096, 1})->Args({4096, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
